The tests for clsTransForm only ever put a solid rectangle through ShapeMe. A scan that handles just one run of pixels per row or column would therefore pass, although real pictures have holes and separate parts.

Please cover such a shape for a form and for a picture box, scanning along rows and along columns. Also pin down three things that transform.h promises: region() holds the shape given to a form, the form's children do not count, and a refused call leaves an earlier shape untouched. The existing checks must stay, and the program itself must not change.

ShapeMe has to take every pixel of the transparent colour out of a target, wherever that pixel lies. The form in these tests paints its whole area magenta and then fills one dark green rectangle from (10, 5), 20 wide and 10 high. The picture box test likewise expects one 4 by 4 block at (2, 3). Both are the simplest shapes there are, because each row and each column that contains anything contains exactly one run of kept pixels.

That hides the mistakes a scan is most likely to make. Suppose the scan remembered only the first and last kept pixel of a row and took everything between them. For the present form, row 8 would give columns 10 to 29, which is correct, and the mask would equal QRegion(10, 5, 20, 10). The same faulty scan along columns would also pass, since each column from 10 to 29 runs from row 5 to row 14 without a break. The flag for the scan direction is tried both ways on the form, but the shape is too plain to show a fault in either direction.

I need a shape in which rows and columns have several runs. A frame with a hole gives that in both directions, and separate spots in opposite corners add gaps between parts as well as runs that touch the edge. On a 60 by 40 form I place 8 by 6 spots at (0, 0) and (52, 34), and a 20 by 20 frame at (20, 3) with a hole at (25, 8) that is 10 wide and 5 high. The last spot ends at column 59 and row 39, so it also checks that a run still open at the end of a line is closed properly.

Two rows and one column show what this shape demands. Row 4 must keep columns 0 to 7 and 20 to 39. Row 10 must keep 20 to 24 and 35 to 39, with the hole from 25 to 34 gone. The faulty scan described above would give 0 to 39 for row 4 and 20 to 39 for row 10, so it would fail. In column 30 the correct answer is rows 3 to 7 and 13 to 22, which catches the same fault when scanning along columns.

For painting, I prefer to let SpottedForm accept its spots as a QRegion rather than write a second form class. A second class would repeat the magenta ground and the paint event just to change one fillRect. With the old rectangle as the default argument, every plain `SpottedForm form;` still paints the same pixels, so the existing expectations remain valid without being touched. A QRegion can be iterated as rectangles, which suits both the painter and the picture box.

Comparison needs some care. The == operator of QRegion compares the rectangles in which the regions are stored, and a region put together run by run can be divided differently from one made by adding and subtracting rectangles. Two regions that cover the same pixels might then compare unequal, and the test would fail for a reason that has nothing to do with ShapeMe. For the ragged shape I therefore check that the exclusive or of the two regions is empty, which is true exactly when they cover the same pixels. The checks on a single rectangle can stay with ==, as they are today.

The exclusive or is also strict in both directions. A pixel missing from the result and a pixel too many both leave something behind, including a pixel outside the target. Checking only that the result contains the expected spots would miss a filled hole, and checking only the bounding rectangle would miss nearly everything. The price is that a failure does not say which pixel is wrong, so I add a trace that names the scan direction.

The picture box deserves the same shape, because its pixels come from a stored surface while a form has to be painted first. PictureBox::fillBox includes both corners, and QRect::right() and bottom() give the last column and row inside the rectangle, so each spot can be passed on without any adjustment. The box has the same 60 by 40 size as the form. Its existing test runs only with horizontal set to false, so going through both directions here also covers the row scan for a box.

The comment on ShapeMe in transform.h says that a form's pixels are those it paints itself, without its children. I test this with two children that would spoil the result in opposite ways. A dark green child at (40, 20) lies on clear ground and would add a 10 by 10 block if it counted. A magenta child at (12, 7) lies on the green rectangle and would cut a 5 by 5 hole into it. The expected mask is still QRegion(10, 5, 20, 10), and using both children means that neither kind of error can slip through.

The refusal test starts with an unshaped form and a new shaper, and checks that both regions are empty afterwards. That cannot tell a call that changes nothing from one that resets the shape, because both end up empty. The header promises the first. So I shape the form properly after those checks, make both kinds of refused call again, and expect the mask and region() to be the rectangle still. The list of boxes should then hold four equal entries, two from each round, which also shows that the successful call in between displays nothing.

For a form, the present test of the cut looks only at form.mask(). The header describes region() as the shape found last, for either kind of target, so I check it after the first shaping in that loop. The ragged form test checks both values as well. I do not extend this to a form that is entirely clear, since there the mask deliberately differs from the empty region.

All of these expectations follow from the comments in transform.h and from the values already checked, so they should hold for the program as it stands. I leave out cases the header does not settle, such as a system colour number as the key, because a test for those would be fixing behaviour by guesswork. The only new header needed is utility, for std::move in the form's constructor.

@@ -12,25 +12,49 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // Magenta, the colour SpottedForm paints around its rectangle.
 constexpr base::Colour kClear = base::rgb(255, 0, 255);
 
-// Transparent but for a rectangle from (10, 5), 20 by 10.
+// Transparent but for its spots; without any given, a rectangle from (10, 5), 20 by 10.
 class SpottedForm : public QWidget {
 public:
-    SpottedForm() { resize(60, 40); }
+    explicit SpottedForm(QRegion spots = QRegion(10, 5, 20, 10)) : m_spots(std::move(spots))
+    {
+        resize(60, 40);
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(255, 0, 255));
-        painter.fillRect(10, 5, 20, 10, Qt::darkGreen);
+        for (const QRect& spot : m_spots)
+            painter.fillRect(spot, Qt::darkGreen);
     }
+
+private:
+    QRegion m_spots;
 };
+
+// For a target of 60 by 40: spots in two opposite corners and a frame around a hole, so that there
+// are rows and columns with more than one run of pixels.
+QRegion raggedSpots()
+{
+    const QRegion corners = QRegion(0, 0, 8, 6) + QRegion(52, 34, 8, 6);
+    const QRegion frame = QRegion(20, 3, 20, 20) - QRegion(25, 8, 10, 5);
+    return corners + frame;
+}
+
+// Whether two regions cover the same pixels, however each is divided into rectangles; == compares
+// the rectangles.
+bool samePixels(const QRegion& left, const QRegion& right)
+{
+    return left.xored(right).isEmpty();
+}
 
 } // namespace
 
@@ -50,6 +74,14 @@
     EXPECT_EQ(dialogs.boxes, (std::vector{box, box}));
     EXPECT_TRUE(form.mask().isEmpty());
     EXPECT_TRUE(shaper.region().isEmpty());
+    // Nor does a refused call disturb a shape that was found before it.
+    const QRegion shape(10, 5, 20, 10);
+    shaper.ShapeMe(kClear, true, &form, nullptr);
+    shaper.ShapeMe(kClear, true, nullptr, nullptr);
+    shaper.ShapeMe(kClear, true, &form, &picture);
+    EXPECT_EQ(form.mask(), shape);
+    EXPECT_EQ(shaper.region(), shape);
+    EXPECT_EQ(dialogs.boxes, (std::vector{box, box, box, box}));
 }
 
 TEST(TransForm, CutsAFormToItsPicture)
@@ -59,10 +91,40 @@
         clsTransForm shaper;
         shaper.ShapeMe(kClear, horizontal, &form, nullptr);
         EXPECT_EQ(form.mask(), QRegion(10, 5, 20, 10));
+        EXPECT_EQ(shaper.region(), QRegion(10, 5, 20, 10));
         // Shaping a second time gives the same mask, not one built on top of the first.
         shaper.ShapeMe(kClear, horizontal, &form, nullptr);
         EXPECT_EQ(form.mask(), QRegion(10, 5, 20, 10));
     }
+}
+
+TEST(TransForm, CutsHolesAndGapsOutOfAForm)
+{
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "along rows" : "along columns");
+        SpottedForm form(raggedSpots());
+        clsTransForm shaper;
+        shaper.ShapeMe(kClear, horizontal, &form, nullptr);
+        EXPECT_TRUE(samePixels(form.mask(), raggedSpots()));
+        EXPECT_TRUE(samePixels(shaper.region(), raggedSpots()));
+    }
+}
+
+TEST(TransForm, DoesNotCountTheChildrenOfAForm)
+{
+    SpottedForm form;
+    const auto addChild = [&form](const QRect& place, const QColor& colour) {
+        auto* child = new QWidget(&form);
+        child->setGeometry(place);
+        child->setPalette(QPalette(colour));
+        child->setAutoFillBackground(true);
+    };
+    // The first would add to the shape, the second would cut a hole into it.
+    addChild(QRect(40, 20, 10, 10), Qt::darkGreen);
+    addChild(QRect(12, 7, 5, 5), QColor(255, 0, 255));
+    clsTransForm shaper;
+    shaper.ShapeMe(kClear, true, &form, nullptr);
+    EXPECT_EQ(form.mask(), QRegion(10, 5, 20, 10));
 }
 
 TEST(TransForm, LeavesNothingOfAClearFormAndAllOfASolidOne)
@@ -93,6 +155,20 @@
     EXPECT_EQ(shaper.region(), QRegion(2, 3, 4, 4));
 }
 
+TEST(TransForm, FindsHolesAndGapsInAPictureBox)
+{
+    platform::PictureBox box(60, 40);
+    box.setBackColor(kClear);
+    for (const QRect& spot : raggedSpots())
+        box.fillBox(spot.left(), spot.top(), spot.right(), spot.bottom(), 0x00FF00);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "along rows" : "along columns");
+        clsTransForm shaper;
+        shaper.ShapeMe(kClear, horizontal, nullptr, &box);
+        EXPECT_TRUE(samePixels(shaper.region(), raggedSpots()));
+    }
+}
+
 TEST(TransForm, DragsByTheLeftButtonOnly)
 {
     QWidget form(nullptr, Qt::FramelessWindowHint);
